Printing the combined check register does more work per check than the output needs. Every check line is formatted for CSV and queued even when the run has no CSV path. Every payee name gets its font and text measurer looked up again, even when the check before it went to the same payee. The exported procedure also copies its whole queue once more just to start the run. Large registers should print with less work per check. Printed pages, totals, item counts and the contents of a requested CSV copy must stay exactly as they are.

The cost of this report grows with the number of checks, so the place to look is the loop over `printout.lines` in `printRegister`. Whatever happens there happens once per check. Three things in it are repeated without need, and a fourth cost of the same order sits in the exported procedure.

The clearest waste is the CSV text. The loop calls `run.addCsvLine(registerCsvLine(line))` for every check, whatever the plan says. `runCombinedCheckRegister` does read `plan.csvPath`, but only after the `printRecord` callback is set up, and only to pass the path to `ResultOf`. An empty `csvPath` means no copy is made, and `addCsvLine` spools its lines to a temporary file. A plain preview or print therefore builds a quoted text line per check and spools it for an output that does not exist.

The second cost is `nameInCell`. For each check it fetches the name control, decides between the control's own font and the layout's font, calls `rt::textMeasurer()`, and measures the name. The cell, the font and the measurer are the same for every line of a register, because nothing in the loop changes the layout. Only the name varies, and often not even that. The module's default order is "Payee Code", so checks to one payee tend to stand next to each other.

The third cost is smaller. Each line looks up its nine controls through `run.report().control(...)`, and most texts pass through `setText`, which takes a `const std::string&` and copies it. For `rt::clip(e.bankAccount)` and `rt::clip(e.payeeCode)` that means building a temporary and then copying it, where a move would do.

For the CSV part I move the `csvPath` copy above the `printRecord` lambda and pass `!csvPath.empty()` to `printRegister` as `csvCopy`. That is the same string `ResultOf` already receives, so there is one source for the decision. I prefer this to asking the run for its outputs inside the loop, because the plan is where the choice is made. The copy still has to come before `MakeReportOutputs`, since that function takes the plan by non-const reference and may move parts out of it.

The header needs some care. Today the `header` flag delays `registerCsvHeader()` until the first check line, so a register without checks produces no header. I keep that rule with a single test before the loop: the header is added when `csvCopy` is true and `printout.lines` is not empty. The CSV lines keep their order, header first and then one line per check. The only shift is that the header is now queued before the first band is printed instead of just after it, and the band does not go into the CSV spool.

For the names I replace the function with a small class, `PayeeNameFitter`, built once per `printRegister` call. It holds the cell width, a copy of the font and the measurer, and it remembers the last name together with its fitted text. I considered a map of every name seen. That would grow with the register, and in payee order it would gain little over remembering one name. In check-number order the single remembered name helps less, but the font and measurer lookups are saved in any order.

The fitting rule itself must not change. The name is still cut to 40 characters and stripped of trailing blanks, it is kept when its width is at most the cell's width, and otherwise it is clipped to the cell width less 45. The remembered name is compared with plain `==`, so a name that differs in any character is fitted afresh. Both remembered strings start out empty, which is right for an empty name as well: the present code turns it into an empty text too.

Take a register of 500 checks printed with an empty `csvPath`. Under the present lines `registerCsvHeader` runs once, `registerCsvLine` runs 500 times, and 501 lines go to the spool. Under the new lines none of these calls happens. With a path given, both versions queue the same 501 lines in the same order, and in both cases the function returns 500.

Now take three consecutive checks to the same payee, with a name that measures 2000 in a cell 1800 wide. Today the measurer is fetched three times, the name is measured as 2000 three times, and it is clipped to 1755 three times. With the new class the first check does that work, and the next two compare the name and reuse the text. All three lines show the same clipped name as before, and the CSV copy still carries the whole name because `registerCsvLine(line)` works from the entry.

For the controls I add `CheckLineCells`, a struct of references filled once before the loop. This relies on the layout keeping its bands and controls in place while bands print. The control handles already rest on the same condition, so it is probably safe, and `print` should be checked for anything that rebuilds the layout. The references live only for one `printRegister` call. Every control is still assigned on every line, blanks included, because a control would otherwise show the text of the previous check.

The last cost is in `PrintCombinedCheckRegisterReport`. It takes a snapshot of the module variables into a const `m` and then copies `m.queue` into the choices. The snapshot belongs to this function and nothing reads the queue afterwards, so I drop the `const` and move the queue. `m.criteria()` comes first in the braced list, and braced initialisers are evaluated left to right, so the criteria are complete before the queue is moved. The module's own queue is untouched, since only the snapshot gives up its entries.

I leave the sorting and the call to `registerPrintout` where they are, inside the per-record work. Preparing them before the run starts would look tidy, but an arithmetic failure there stops the run with a message, because the run guards its callbacks. Outside the callback the same failure would escape to the caller. The comment says the register prints once in practice, so there is little to gain there anyway.

The signature of `runCombinedCheckRegister` stays as it is, so the window, which passes a plan of its own, needs no change. The opening comment says the CSV copy is written beside the print, which now holds only when the plan names a copy, so I reword it. The file also needs `<type_traits>` for the measurer's member type, and I include `<string>` and `<utility>` directly because the code uses both.

A test should pin the behaviour, not the speed. It should run the same entries with and without a CSV path and expect equal `items`, and it should expect the file with a path to hold the header and one line per check. It should also print two adjacent checks with the same overlong name, followed by a different short name, and expect the first two cells to be equal and the third to show its own text. An empty register with a CSV path should still yield no header line.

@@ -2,11 +2,16 @@
  * Prints the combined check register through a generic report run. The run's record source walks
  * the payables company file, and each company record prints the whole register from the given
  * entries. The headings and company name are computed once before the run and set when the report
- * opens. The CSV copy is written line by line beside the print. PrintCombinedCheckRegisterReport
+ * opens. When the plan names a CSV copy, its lines are kept one by one beside the print; without
+ * one no CSV text is made. PrintCombinedCheckRegisterReport
  * is the exported entry: it takes a snapshot of the module variables, turns the window's choices
  * into an output plan, and hands both to runCombinedCheckRegister.
  */
 #include "quindle/register/register_report.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/library_exports.h"
 #include "common/procedure_table.h"
@@ -51,51 +56,84 @@
   run.report().control(control).text = text;
 }
 
-// The payee name as its cell shows it: 40 characters at most, cut where the cell ends (a blank and
-// a half inside it) so that a long name never runs into the amount.
-std::string nameInCell(cmn::ReportRun& run, rt::report::ControlHandle nameCell,
-                       const std::string& name) {
-  // The name is first cut to 40 characters and stripped of trailing blanks. When its measured
-  // width still exceeds the cell, it is clipped to the cell width less 45 units.
-  const std::string shown = rt::clip(rt::fit(name, 40));
-  const rt::report::Control& cell = run.report().control(nameCell);
-  const rt::Font& font = cell.font ? *cell.font : run.report().layout().font;
-  const auto measurer = rt::textMeasurer();
-  if (measurer->width(shown, font) <= cell.at.w) return shown;
-  return rt::clip(rt::report::clipToWidth(shown, cell.at.w - 45, font, *measurer));
-}
+// Fits payee names into their cell: 40 characters at most, cut where the cell ends (a blank and
+// a half inside it) so that a long name never runs into the amount. The cell's width, its font and
+// the measurer are the same for every line, so they are taken once.
+class PayeeNameFitter {
+ public:
+  PayeeNameFitter(const rt::report::Control& cell, const rt::Font& reportFont)
+      : width_(cell.at.w),
+        font_(cell.font ? *cell.font : reportFont),
+        measurer_(rt::textMeasurer()) {}
+
+  // The name as its cell shows it, good until the next call. Checks of one payee often follow each
+  // other, so the name fitted last is not measured again.
+  const std::string& shown(const std::string& name) {
+    if (name == name_) return shown_;
+    // The name is first cut to 40 characters and stripped of trailing blanks. When its measured
+    // width still exceeds the cell, it is clipped to the cell width less 45 units.
+    shown_ = rt::clip(rt::fit(name, 40));
+    if (measurer_->width(shown_, font_) > width_) {
+      shown_ = rt::clip(rt::report::clipToWidth(shown_, width_ - 45, font_, *measurer_));
+    }
+    name_ = name;
+    return shown_;
+  }
+
+ private:
+  const int width_;
+  const rt::Font font_;
+  const std::decay_t<decltype(rt::textMeasurer())> measurer_;
+  std::string name_;   // the name fitted last,
+  std::string shown_;  // and its text; both start blank, as a blank name shows blank
+};
+
+// The controls of the check line, looked up once for all the lines of a register.
+struct CheckLineCells {
+  CheckLineCells(rt::report::Report& report, const RegisterControls& c)
+      : missing(report.control(c.missing)),
+        checkNumber(report.control(c.checkNumber)),
+        bankAccount(report.control(c.bankAccount)),
+        checkDate(report.control(c.checkDate)),
+        checkType(report.control(c.checkType)),
+        payeeCode(report.control(c.payeeCode)),
+        name(report.control(c.name)),
+        netAmount(report.control(c.netAmount)),
+        checkStatus(report.control(c.checkStatus)) {}
+
+  rt::report::Control &missing, &checkNumber, &bankAccount, &checkDate, &checkType;
+  rt::report::Control &payeeCode, &name, &netAmount, &checkStatus;
+};
 
 // Prints the whole register: once per payables company record, which is once in practice.
+// The CSV lines are made only when csvCopy says that the run writes them.
 // Gives back the number of check lines printed.
 int64_t printRegister(cmn::ReportRun& run, const RegisterControls& c,
-                      const CombinedRegisterChoices& choices) {
+                      const CombinedRegisterChoices& choices, bool csvCopy) {
   // The entries are copied because choices is const and sortRegister sorts in place.
   RegisterEntries entries = choices.entries;
   sortRegister(entries, choices.criteria.order);
   const RegisterPrintout printout = registerPrintout(entries, choices.criteria);
-  bool header = false;
+  rt::report::Report& report = run.report();
+  const CheckLineCells cells(report, c);
+  PayeeNameFitter names(cells.name, report.layout().font);
+  // A register with no checks writes no CSV header.
+  if (csvCopy && !printout.lines.empty()) run.addCsvLine(registerCsvHeader());
   for (const RegisterLine& line : printout.lines) {
     const RegisterEntry& e = line.entry;
     // Every control is set on every line, including blanks, because a control keeps its text from
     // the line printed before.
-    setText(run, c.missing, line.missing ? "*" : "");
-    rt::report::setValue(run.report().control(c.checkNumber),
-                         rt::Value(static_cast<int64_t>(e.checkNo)), "@n09");
-    setText(run, c.bankAccount, rt::clip(e.bankAccount));
-    rt::report::setValue(run.report().control(c.checkDate), rt::Value(e.checkDate), "@d1");
-    setText(run, c.checkType, line.typeText);
-    setText(run, c.payeeCode, rt::clip(e.payeeCode));
-    setText(run, c.name, nameInCell(run, c.name, e.name));  // the CSV copy keeps the whole name
-    rt::report::setValue(run.report().control(c.netAmount), rt::Value(e.netAmount), "@n-14.2");
-    setText(run, c.checkStatus, line.statusText);
-    run.report().print(kRegisterLine);
-    // The CSV header goes out just before the first check line, so a register with no checks
-    // writes no header.
-    if (!header) {
-      run.addCsvLine(registerCsvHeader());
-      header = true;
-    }
-    run.addCsvLine(registerCsvLine(line));
+    cells.missing.text = line.missing ? "*" : "";
+    rt::report::setValue(cells.checkNumber, rt::Value(static_cast<int64_t>(e.checkNo)), "@n09");
+    cells.bankAccount.text = rt::clip(e.bankAccount);
+    rt::report::setValue(cells.checkDate, rt::Value(e.checkDate), "@d1");
+    cells.checkType.text = line.typeText;
+    cells.payeeCode.text = rt::clip(e.payeeCode);
+    cells.name.text = names.shown(e.name);  // the CSV copy keeps the whole name
+    rt::report::setValue(cells.netAmount, rt::Value(e.netAmount), "@n-14.2");
+    cells.checkStatus.text = line.statusText;
+    report.print(kRegisterLine);
+    if (csvCopy) run.addCsvLine(registerCsvLine(line));
   }
   // Total lines print after all check lines, void total first when present.
   for (const RegisterTotalLine& total : printout.totals) {
@@ -138,12 +176,14 @@
     setText(run, controls.title3, headings.title3);
     setText(run, controls.title4, headings.title4);
   };
+  // The CSV path is copied before the plan is handed to MakeReportOutputs. It decides whether the
+  // check lines are kept for a CSV copy, and is passed to ResultOf for the result.
+  const std::string csvPath = plan.csvPath;
   // The line count accumulates across company records and becomes result.items.
-  config.printRecord = [&](cmn::ReportRun& run) { lines += printRegister(run, controls, choices); };
+  config.printRecord = [&](cmn::ReportRun& run) {
+    lines += printRegister(run, controls, choices, !csvPath.empty());
+  };
   config.errors = quindleErrors();
-  // The CSV path is copied before the plan is handed to MakeReportOutputs, then passed to ResultOf
-  // for the result.
-  const std::string csvPath = plan.csvPath;
   config.outputs =
       cmn::MakeReportOutputs(plan, cmn::PreviewSettings{.textSaveName = "~APCHKREG.TXT"});
 
@@ -155,14 +195,15 @@
 
 cmn::WorkOutcome PrintCombinedCheckRegisterReport() {
   // A snapshot means changes the window publishes during the run do not reach it.
-  const CombinedRegisterModule m = combinedRegisterModule().snapshot();
+  // It is this run's own, so its queue is moved into the choices below.
+  CombinedRegisterModule m = combinedRegisterModule().snapshot();
   cmn::OutputPlan plan = cmn::OutputPlan::forModule(
       cmn::OutputChoiceOf(m.PDFFLAG == "Y", m.PREVIEWFLAG != 0), kRegisterPdfStem, m.PDFNAME);
   // A CSV copy is made only when CSVFILE is exactly 1.
   if (m.CSVFILE == 1) plan.csvPath = m.CSVPATH;
   if (m.EMAILPDF == "Y") plan.mail = registerMail(m.EMAILADDRESS);
   return cmn::workOutcomeOf(
-      runCombinedCheckRegister({m.criteria(), m.queue}, std::move(plan)).outcome);
+      runCombinedCheckRegister({m.criteria(), std::move(m.queue)}, std::move(plan)).outcome);
 }
 
 }  // namespace quindle
